The key script parser appends the steps of a text to the script it is given, so a script can be built up from several texts. The tests always start from an empty script, so an error in that appending would go unnoticed. Cover scripts read in several parts: Caps Lock carrying over, comments ending with their part, shot names staying with their shots, fault lines counted within the faulty part, permission for shots applying per part, and the longest run measured over the whole script. Also check that a recording plays the same keys token by token as in one text.

The `parse_key_script` function takes the script as an in-out parameter, and its declared contract is that it appends the steps of the text to that script. The tests use only half of this. The `played` helper makes a fresh `KeyScript parsed{}`, parses one text into it and prints the steps. The fault, shot and longest-run tests also parse into an empty script. A parser that cleared the script first, or numbered its shots from zero for each text, would satisfy all of these checks.

The need is therefore for tests, and the parser itself stays as it is. The natural place to start is `played`, because it already turns steps into a compact text that is easy to compare. I want the same printing for a script that arrives in several pieces, so I give the helper a form that takes a list of parts, `played_parts`. It parses each part in turn into one `KeyScript`, and the first fault ends it with the same "fault " prefix as today.

I keep `played` with its present signature and let it pass its one text on as a list with a single part. The existing table calls it with a plain string and has to keep working unchanged. An overload of `played` that takes a list is the other obvious choice, but a braced list of string literals can match a `std::string` constructor as well as a vector. A separate name avoids that trap, and it also tells the reader which behaviour a test is about.

The table for parts concentrates on what can go wrong at a boundary. The parts `a` and `b` must give `a/00 b/00`, although `ab` as one token is refused, so this case shows that no token runs across the boundary. The parts `a # b` and `c` must give `a/00 c/00`, because a comment ends with its own text even when no newline follows it. Empty parts and parts that hold only a comment must contribute nothing.

Caps Lock shows the difference between one script and several. Today, `played("CapsLock a")` gives `caps A/40`, and a separate `played("a")` gives `a/00`, because each call starts with the lock off. With the parts `CapsLock a`, `a CapsLock` and `a`, the new helper has to give `caps A/40 A/40 caps a/00`. The second part begins with the lock still on, and the third begins after it has been released. The `caps` variable in the printing loop already carries this state, since the loop runs once over all the steps.

Shot names deserve their own cases, because a shot step holds only an index into `shot_names`. If that index were counted per text, a shot in the second part would point at a name from the first. The parts `shot:title a` and `shot:map shot:end` must print `shot:title a/00 shot:map shot:end`. I compare the printed names and not the indices, so the test does not decide whether a repeated name is stored once or twice. The case that uses `title` in both parts holds either way.

For faults, the useful question is which line the message names. The `KeyScript` struct holds steps, shot names and a poll count, but no line position, so the number can only refer to the text being parsed. I reuse the whole table of malformed scripts: each one is parsed again after a valid two-line part, and the message must equal the one from the first parse. For the script whose `F13` stands on line 4, the message must still say line 4 and not 6. Comparing the whole message is stricter than checking its start again, and it needs no second table.

The shots test has a similar gap. The `shots_allowed` argument belongs to a call and is not stored in the script. A script that already holds an allowed shot must therefore still refuse `shot:title` from a text for which shots are not allowed. I parse an allowed shot first and then the same text as before, and I expect exactly the same fault. This also rules out a parser that accepts the second shot because the name `title` is already known.

The longest run is where reading in parts matters most, because the limit protects the clock for the whole script and not for one text. The `most` string holds two waits of 999,999,999 polls and one of a single poll, which makes 1,999,999,999. That is one less than `most_script_polls`. Parsed alone it must succeed and leave `polls` at that value, and each of the three tails must then be refused with the same message as when it follows `most` in one text. The line numbers agree because `most` contains no newline. If the count started again for each text, the tail `wait:0.02` would be accepted, since it takes only two polls.

The last piece concerns recordings. The present round trip parses each token into its own script and expects one step, so it says nothing about a sequence. I take six delivered keys: a letter, an arrow, a character with left Shift, Enter, a control code and an Alt key. I write their tokens with `key_token` and play them both as separate parts and as one text with a newline after each token. Both must give `a/00 <48>/00 !/02 {13}/00 {1}/00 <1E>/00`.

I leave out two things on purpose. The contents of a script after a fault are not promised by the declaration, so I do not check them. I also do not state how many polls a `CapsLock` step counts, because the documented limit speaks only of waits and keys, and a test should not settle that by guessing.

These expectations rest on the documented appending and on the meaning of `polls` as what the steps take at most. The parser probably keeps its running total in that field, since callers have to zero it first. The suite still has to be run to confirm this. No new header is needed, because `<string>` and `<vector>` are already included.

@@ -13,12 +13,15 @@
 
 // The steps of a script as text, keys as delivered in order with Caps Lock applied:
 // "c/FF" for a character c with flags FF, "<XX>/FF" for a two-byte key, "{13}/FF" for a
-// control code; "wait:N" polls; "shot:NAME".
-std::string played(const std::string& script, bool shots = true)
+// control code; "wait:N" polls; "shot:NAME". The parts are read in turn into one script;
+// the first fault ends it.
+std::string played_parts(const std::vector<std::string>& parts, bool shots = true)
 {
     KeyScript parsed{};
-    const std::string fault = parse_key_script(script, shots, parsed);
-    if (!fault.empty()) return "fault " + fault;
+    for (const std::string& part : parts) {
+        const std::string fault = parse_key_script(part, shots, parsed);
+        if (!fault.empty()) return "fault " + fault;
+    }
     std::string out;
     bool caps = false;
     char buffer[32];
@@ -49,6 +52,11 @@
         }
     }
     return out;
+}
+
+std::string played(const std::string& script, bool shots = true)
+{
+    return played_parts({script}, shots);
 }
 
 struct PlayCase {
@@ -89,6 +97,28 @@
         {"", ""},
     };
     for (const PlayCase& c : cases) EXPECT_EQ(played(c.script), c.expected) << c.script;
+}
+
+struct PartsCase {
+    std::vector<std::string> parts;
+    const char* expected;
+};
+
+// A script read in several parts is one script: each part goes on where the last one ended.
+TEST(KeyScript, PartsReadInTurnPlayAsOneScript)
+{
+    const PartsCase cases[] = {
+        // Neither a token nor a comment runs on into the next part.
+        {{"a", "b"}, "a/00 b/00"},
+        {{"a # b", "c"}, "a/00 c/00"},
+        {{"", "a", "# nothing", "b"}, "a/00 b/00"},
+        {{"CapsLock a", "a CapsLock", "a"}, "caps A/40 A/40 caps a/00"},
+        {{"wait:1", "wait:0.5 Enter"}, "wait:100 wait:50 {13}/00"},
+        // Every shot keeps its own name.
+        {{"shot:title a", "shot:map shot:end"}, "shot:title a/00 shot:map shot:end"},
+        {{"shot:title", "a shot:title"}, "shot:title a/00 shot:title"},
+    };
+    for (const PartsCase& c : cases) EXPECT_EQ(played_parts(c.parts), c.expected);
 }
 
 struct FaultCase {
@@ -139,6 +169,10 @@
         const std::string fault = parse_key_script(c.script, true, parsed);
         EXPECT_EQ(fault.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.script << " -> " << fault;
         EXPECT_NE(fault.find(c.token), std::string::npos) << c.script << " -> " << fault;
+        // Read after another part it has the same fault: the lines are those of its own text.
+        KeyScript longer{};
+        EXPECT_EQ(parse_key_script("Enter\nTab\n", true, longer), "");
+        EXPECT_EQ(parse_key_script(c.script, true, longer), fault) << c.script;
     }
 }
 
@@ -149,6 +183,10 @@
     EXPECT_EQ(fault.rfind("line 2: ", 0), 0u) << fault;
     EXPECT_NE(fault.find("shot:title"), std::string::npos) << fault;
     EXPECT_NE(fault.find("--shots"), std::string::npos) << fault;
+    // A shot allowed in one part does not allow the same shot in the next.
+    KeyScript mixed{};
+    EXPECT_EQ(parse_key_script("shot:title", true, mixed), "");
+    EXPECT_EQ(parse_key_script("a\nshot:title", false, mixed), fault);
 }
 
 // A fault message shows the token's bytes: a NUL does not cut it short and an escape
@@ -190,6 +228,11 @@
         EXPECT_NE(fault.find("longest run"), std::string::npos) << tail << " -> " << fault;
         EXPECT_EQ(fault.rfind(std::string(tail).find('\n') == std::string::npos ? "line 1: " : "line 2: ", 0), 0u)
             << fault;
+        // The limit is that of the whole script, also when the tail is a part of its own.
+        KeyScript in_parts{};
+        EXPECT_EQ(parse_key_script(most, false, in_parts), "");
+        EXPECT_EQ(in_parts.polls, most_script_polls - 1);
+        EXPECT_EQ(parse_key_script(tail, false, in_parts), fault) << tail;
     }
 }
 
@@ -232,6 +275,28 @@
     }
 }
 
+// The tokens of several keys play those keys in order, read one at a time or as one text.
+TEST(KeyToken, ARecordingPlaysItsKeysInOrder)
+{
+    const PcKey delivered[] = {
+        {{1, {'a', 0}}, 0x00},
+        {{2, {0, 0x48}}, 0x00},
+        {{1, {'!', 0}}, 0x02},
+        {{1, {13, 0}}, 0x00},
+        {{1, {1, 0}}, 0x00},
+        {{2, {0, 0x1E}}, 0x00},
+    };
+    std::vector<std::string> tokens;
+    std::string text;
+    for (const PcKey& key : delivered) {
+        tokens.push_back(key_token(key.key, key.flags));
+        text += tokens.back() + '\n';
+    }
+    const char* const expected = "a/00 <48>/00 !/02 {13}/00 {1}/00 <1E>/00";
+    EXPECT_EQ(played_parts(tokens), expected);
+    EXPECT_EQ(played(text), expected);
+}
+
 TEST(KeyToken, TokensReadAsAPersonWouldWriteThem)
 {
     const struct {
